When the gateway's endpoints are set but the requested host has no base, or lacks the client the call needs, callers still receive a call target with an empty base or a null client. They only fail once they try to use it. Such a host should count as not configured, so that callers get no target, and they should get that answer without waiting for the token lock.

call_target_copy has one test for a missing configuration: whether the endpoints optional is empty. Once that optional holds a GatewayEndpoints, the function takes the endpoint for the host and copies its base and the client that `which` names, without looking at either. GatewayEndpoints default-initializes both of its endpoints, and each GatewayEndpoint starts with an empty base and null clients. A value that describes one host and not the other is therefore perfectly legal, and the function hands out a target for the host that was never filled in.

Take endpoints where auth is complete and api is left at its defaults. A call for GatewayHost::kApi now waits for the token's read lock and returns an engaged CallTarget with base "" and a null client. The caller sees a target, takes the gateway for configured, and probably dereferences the null pointer when it sends. With the new check the same call returns std::nullopt before the token is asked for. As a second example, suppose api has a base and a request client but no stream_client. Asked with &GatewayEndpoint::client, the function still returns the full target. Asked with &GatewayEndpoint::stream_client, it returns std::nullopt, where today it returns a target whose client is null.

I put the decision into a small helper, callable_endpoint, which returns a pointer to the endpoint, or null when there is nothing to call. The alternative is to let every caller test base and client itself, but chat_post, gateway_call and several others all ask for targets, and an empty optional is already how this code says that nothing is configured. Checking only the client that `which` names matters too: requiring both clients would refuse plain requests on a host that merely lacks a stream client. I also prefer std::nullopt to an exception, because callers already have to deal with it and a new failure path would surprise them.

The lifetime rule stays as it is: the pointer leads into the locked slot, just as the reference does today, so it may only be used while the endpoints guard is held. The copy is made before either guard is unlocked, so this holds. On the early return the endpoints guard is a local that releases its lock when it is destroyed, so nothing stays locked. Doing the check ahead of the token read also means that a host without an origin does not queue behind a token change just to learn that there is nothing to call. A missing token is a different matter: it means signed out, and it is still copied into the target as an empty optional.

A test should fill only auth and expect no target for kApi while kAuth still yields its base, client and token. A second case should leave out stream_client and expect the stream variant to return nothing while the plain variant succeeds. A third can hold the token's write lock and check that the call for the unfilled host completes anyway. I still have to check that no existing test builds endpoints without clients and reads only the base from the target.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared connection state and hands out copies of it, so that a request can run without
  * keeping the endpoint and token locks. Both unheld target functions go through call_target_copy
- * and differ only in the client they pick. gateway_call_target_held and gateway_token_write meet
+ * and differ only in the client they pick; a host that lacks its base or that client gives no
+ * target, as when nothing is configured. gateway_call_target_held and gateway_token_write meet
  * on in_flight_heads, where a token change waits for the held calls. The identity hooks sit apart
  * behind their own mutex.
  */
@@ -47,17 +48,30 @@
 
 namespace {
 
+// The host's endpoint if a call can be made with it: it has a base and the client `which` names.
+// Null when no endpoints are set, or when they leave out either of the two for this host. The
+// pointer leads into `endpoints`, so it is good only while the lock on them is held.
+const GatewayEndpoint* callable_endpoint(
+    const std::optional<GatewayEndpoints>& endpoints, GatewayHost host,
+    std::shared_ptr<net::http::Client> GatewayEndpoint::*which) {
+  if (!endpoints) return nullptr;
+  const GatewayEndpoint& endpoint = endpoints->at(host);
+  if (endpoint.base.empty() || !(endpoint.*which)) return nullptr;
+  return &endpoint;
+}
+
 // Copies the host's base, the client `which` names and the token under both read locks, then
-// releases them (token first).
+// releases them (token first). None when the host has no base or no such client.
 boost::asio::awaitable<std::optional<CallTarget>> call_target_copy(
     const GatewayState& state, GatewayHost host,
     std::shared_ptr<net::http::Client> GatewayEndpoint::*which) {
   auto endpoints = co_await state.endpoints->read();
-  if (!*endpoints) co_return std::nullopt;
-  // This reference points into the locked slot and is good only while the endpoints guard is held.
-  const GatewayEndpoint& endpoint = (*endpoints)->at(host);
+  // Decided before the token is asked for, so a host that cannot be called never waits for a
+  // token change here.
+  const GatewayEndpoint* endpoint = callable_endpoint(*endpoints, host, which);
+  if (!endpoint) co_return std::nullopt;
   auto token = co_await state.token->read();
-  std::optional<CallTarget> target(CallTarget{endpoint.base, endpoint.*which, *token});
+  std::optional<CallTarget> target(CallTarget{endpoint->base, endpoint->*which, *token});
   token.unlock();
   endpoints.unlock();
   co_return target;
